A VNC or browser viewer whose machine loses power or drops off the network never closes its TCP connection. While the picture is still, nothing is sent to it, so the server can go on counting it as connected indefinitely. The stall check does not help, because it only covers viewers that have not had their first update.

When the server holds a viewer's TCP connection itself, it should end that connection after about a minute without any sign of life from the other side. A viewer that is merely idle must stay connected, and sockets that are not TCP must work as they do now.

A viewer that closes its connection is easy to handle, because its socket reports the end and the library's thread for that viewer can act on it. A viewer whose machine loses power, or whose network disappears, sends neither a FIN nor a reset. From this side the TCP connection still looks established, and a thread waiting to read from it has no reason to wake.

The present code does nothing about this. `adoptAuthenticated` sets `TCP_NODELAY` on the viewer's socket, makes it non-blocking and moves it into place with `dup3`. `adoptWebSocket` hands its descriptor straight to `rfbNewClient`. Neither asks the kernel to check an idle peer, and the library probably does not either. `dropStalled` tests `!viewer.updated` first, so it passes over a viewer that has had one update, however long that viewer then stays silent.

The case matters most when the picture is still. With no changes there is nothing to send, so no write can fail or time out. The vanished viewer then stays among the connections being served. The bridge polls `clients()` until it reaches zero or a deadline passes when it winds down, and it learns the number of authenticated viewers through the `viewersChanged` hook, so a dead connection does have a visible effect there.

I could extend `dropStalled` to look at the time of the last update, but that would be wrong. A healthy viewer of a still picture gets no updates either, and this class has no record of when a peer last answered. Only TCP knows whether the other machine still acknowledges packets. Keepalive probes are made for exactly this: the peer's kernel answers them, so the viewer program does not have to send anything.

I choose a first probe after 30 seconds of silence, then one every 10 seconds, with three allowed to go unanswered. That puts the end at 30 + 3 × 10 = 60 seconds. Keepalive alone has a hole, though. Probes are not sent while earlier data is waiting for an acknowledgement, and in that state the system's retransmission limit applies, which is commonly many minutes. I therefore also set `TCP_USER_TIMEOUT` to the same total, 60000 milliseconds, derived from the probe constants so that the two limits cannot drift apart.

Take a viewer that has had its first update and whose machine loses power while the picture is still. Under the present lines no packet goes out, `viewer.updated` is true, and `dropStalled` ignores it at one minute and at one hour alike. With the new options, unanswered probes go out at about 30, 40 and 50 seconds, and the kernel ends the connection at about 60. The socket then reports an error, and the viewer's own library thread should close it through the usual departure path, which I would confirm with a test. If the power fails just after an update was sent, that unacknowledged data runs into the 60-second user timeout instead.

Now take a viewer whose user watches a still picture for an hour. Its machine answers the probe after 30 seconds, the idle period starts over, and the connection stays open. A laptop that sleeps for longer than a minute will lose its connection, which I accept because it cannot be told apart from one that has gone for good. The user timeout can also end a connection whose peer refuses further data for a minute. The library already has a write timeout for viewers that stop reading, so this does not introduce a new kind of outcome.

A browser's socket may be one end of a socket pair, with the TLS connection held elsewhere. TCP options mean nothing on such a socket, so the helper reads `SO_DOMAIN` first and returns unless the family is `AF_INET` or `AF_INET6`. Setting an option stays best effort, as the existing `TCP_NODELAY` call already is: a socket that refuses one is still served. Refusing a viewer over a missing keepalive would be worse than the problem itself.

The options belong to the socket and not to the descriptor number. In `adoptAuthenticated` I can therefore set them on `fd` before `dup3`, and they carry over to `client->sock`. In `adoptWebSocket` they have to be set before `fd.release()` gives the descriptor away. A small `setOption` helper also takes over the `TCP_NODELAY` call, which keeps its value of 1. In `dropStalled` only a comment is needed, saying where later silence is handled.

A test can keep a duplicate of a loopback TCP socket, hand the original to either adopt function and read the options back: keepalive on, 30, 10, 3 and 60000. A second test should pass a Unix socket pair to `adoptWebSocket` and check that `SO_KEEPALIVE` is still off on it. The actual drop needs a network that discards packets silently, since closing the peer's socket would only exercise the ordinary end of a connection.

@@ -13,6 +13,42 @@
 namespace rds {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A viewer whose machine lost its power or its network never ends its connection, and while
+// the picture is still nothing is sent that could fail. So the kernel asks a silent peer for a
+// sign of life: first after kProbeAfter, then every kProbeEvery, kProbes times in all.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeEvery{10};
+constexpr int kProbes = 3;
+// The silence after which the connection ends, the same when sent data stays unacknowledged:
+// no probes are sent then.
+constexpr std::chrono::milliseconds kSilenceLimit = kProbeAfter + kProbes * kProbeEvery;
+
+// Best effort: a socket that refuses an option is served without it.
+void setOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Makes the kernel end the connection once its peer has vanished; the viewer's own thread then
+// sees the error as it would see any other end. A peer that is only idle answers the probes
+// and stays.
+void watchPeer(int fd) {
+    // A browser's socket may be a pair's end, which has no TCP options.
+    int domain = AF_UNSPEC;
+    socklen_t size = sizeof domain;
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) return;
+    if (domain != AF_INET && domain != AF_INET6) return;
+
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, int(kProbeAfter.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, int(kProbeEvery.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, int(kSilenceLimit.count()));
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 bool RfbServer::Geometry::operator==(const Geometry& o) const {
     const android::PixelFormatDetail& a = layout;
@@ -126,8 +162,9 @@
     }
     // The viewer's socket takes the pair's place under the same number, while the viewer is
     // on hold: no thread of the library looks at it yet.
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The options are the socket's, so they hold under its new number as well.
+    watchPeer(fd);
     const bool moved = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 &&
                        dup3(fd, client->sock, O_CLOEXEC) >= 0;
     fd.reset();
@@ -146,6 +183,7 @@
 }
 
 bool RfbServer::adoptWebSocket(android::base::unique_fd fd, const std::string& host) {
+    watchPeer(fd);
     // The library's from here, client or not.
     rfbClientPtr client = rfbNewClient(mScreen, fd.release());
     if (client == nullptr) return false;
@@ -189,6 +227,8 @@
 void RfbServer::dropStalled(std::chrono::milliseconds limit, std::chrono::milliseconds humanTime) {
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> guard(mLock);
+    // Only the wait for the first update is limited here: later on a still picture sends none,
+    // and a peer that has vanished is the kernel's to notice (see watchPeer).
     for (const auto& [client, viewer] : mViewers) {
         const bool asked = viewer.browser && !mPasswords.empty();
         if (!viewer.updated && now - viewer.since > limit + (asked ? humanTime : limit.zero())) {
